A mode 5 record that is not type B labels lead 1 with the name of the recorded lead, but that name is worked out once, from page 1, when the record is opened. Moving to another page updates the lead code in the view and leaves the label text alone. If a later page was recorded with another lead, its trace is described by the wrong name. The label text should match the page that is open after every successful page load. Records of other kinds keep their present labels, and opening a record gives the same result as today.

The lead 1 label text lives in opened.panels.leadLabel1Text, and the only place that computes it is panelsOf, through singleLeadName(view.version, leadCode). openRecord calls panelsOf once, after it has copied the lead code of the loaded page into the view. From then on nothing touches the panels again.

changePage moves the same OpenedRecord to another page. It replaces opened.page, then copies the page number, the page start, the lead code and the heart rate into the view. So v.leadCode is right for the new page, while the label text still comes from the page the record was opened on. The two disagree as soon as two pages of one record carry different lead codes, and nothing in the page format rules that out, because the lead code is read from each page's own header.

Take a mode 5 record that is not type B, where page 1 has lead code 0 and page 2 has lead code 1. Opening it sets the label to singleLeadName(version, 0). After changePage to page 2, v.leadCode is 1, but today the label is still singleLeadName(version, 0), so with a recent firmware version the screen probably says II where it should say I. With the new code the label becomes singleLeadName(version, 1), and going back to page 1 restores the name for code 0.

This matters beyond the viewer window. The command line and the report source also open a record with openRecord and then call changePage on it, so whatever they take from the panels afterwards describes page 1. A wrong lead name beside an ECG trace is worse than a missing one, because nobody has a reason to doubt it. Whether the viewer window reads leadLabel1Text again after a page change still has to be checked; the data it needs is at least correct from now on.

The obvious fix is to call panelsOf again from changePage, but today it takes the TuserFileRec, which changePage does not receive, and the signature of changePage is used by other files. The record is needed only for DeviceType and Mode, and openRecord has already stored both values in the view. So panelsOf can work from the RecordView alone, and its choice of panels stays the same.

Even so, I do not want to rebuild all the panels on each page change. The flags depend on the kind of record, which does not change while it is open; only the label text depends on the page. I therefore split the two: panelsOf chooses the flags, and a small function, followPage, brings everything that depends on the page in line with opened.page. That includes the page and window start, the lead code, the heart rate and the label text. Both openRecord and changePage call it, so a value that depends on the page can no longer be updated in one of them and forgotten in the other, which is how this gap arises.

The condition for naming the lead has to stay exactly as it is, since the text must not change for other records. I put it into leadLabelFollowsPage, which is true for mode 5 when the device type is not type B. That is the same branch of panelsOf that sets the text now. For any other record followPage leaves leadLabel1Text alone, so it keeps the default that ViewerPanels gives it.

Order matters in openRecord. panelsOf returns a fresh ViewerPanels, so if followPage ran first, the assignment to opened.panels would overwrite the lead name with the default text. The panels therefore have to be chosen first and followPage called after them, and a comment there says so. panelsOf no longer needs the lead code, so nothing stops it from running earlier.

The path for a damaged file must give what it gives today. When a problem is set, opened.page is replaced by a default LoadedPage, so the lead code comes from a blank header and is 0, and the label of a mode 5 record that is not type B is the name for code 0. With the new order followPage reads the same blank header and reaches the same text. The threeLead assignment, which currently stands once for the loaded page and once more after the reset behind a comma operator, moves into followPage and so applies to whichever page is left. In changePage it sets the layout from the view's mode as well, which is probably what loadPage has set already. v.currentPage stays out of followPage, because a default page should not overwrite the page number that openRecord has chosen.

A lead code outside the name list gives an empty text, and that now applies to later pages too. If page 3 holds such a code, the label goes blank on page 3 instead of keeping the name from page 1. I think that is right, since an unknown lead should not borrow the name of another page's lead, and it is what opening a record whose first page holds such a code does already.

The failure cases follow the present rules. If the load fails, changePage returns loaded.error() before opened.page is replaced, so the label stays with the old page. If only fillBeatTable fails, the view is already on the new page, as the existing comment says, and the label is there with it. I extend that comment to mention the label, and leave the order of the table fill alone, since it is a separate question.

A test should use a mode 5 record that is not type B, with two pages of different lead codes, and compare leadLabel1Text with singleLeadName for v.leadCode after opening, after changePage to page 2 and after returning to page 1. A second case should give page 2 a code outside the list and expect an empty text. A third should change pages in a three-lead record and expect the label text to stay as it was when the record was opened.

@@ -4,8 +4,8 @@
  * record's kind and refills ECGR_tmp with that page's beats. If the file cannot be opened, is
  * shorter than its row, or page 1 fails to load, `problem` is set and the viewer gets an empty
  * page with page count 0; a disagreement that still allows paging sets only `warning`. changePage
- * reuses the same view to move to another page, and totalsLabels turns a finished event scan into
- * label texts.
+ * reuses the same view to move to another page, where the lead 1 label takes that page's lead name,
+ * and totalsLabels turns a finished event scan into label texts.
  */
 #include "viewer/recordopening.h"
 
@@ -19,16 +19,24 @@
 
 namespace {
 
+// Only mode 5 records outside type B name lead 1 after the lead code of the open page; every other
+// record keeps the default label text on all its pages.
+bool leadLabelFollowsPage(const RecordView &view)
+{
+    return view.mode == 5 && !isTypeB(view.deviceType);
+}
+
 // Flags come from the record mode; any mode other than 1 to 5 keeps the ViewerPanels defaults. In
 // modes 1 and 4, type B records lose the R-wave box and beat grid. Live type B records in mode 5
 // also lose the trend pages and heart rate. The SpO2 page needs spo2Flag 1, which openRecord
-// forces to 0 for type B.
-ViewerPanels panelsOf(const TuserFileRec &record, const RecordView &view, quint8 leadCode)
+// forces to 0 for type B. Nothing here depends on the open page: the text of the lead 1 label,
+// which does, is left to followPage().
+ViewerPanels panelsOf(const RecordView &view)
 {
     ViewerPanels p;
     p.spo2Page = view.spo2Flag == 1;
-    const bool typeB = isTypeB(record.DeviceType);
-    switch (record.Mode) {
+    const bool typeB = isTypeB(view.deviceType);
+    switch (view.mode) {
     case 1:
     case 4:
         p.rWaveBox = p.beatGrid = !typeB;
@@ -61,14 +69,30 @@
         } else {
             p.rWaveBox = p.beatGrid = true;
             p.leadLabel1 = true;
-            // An empty text results when the lead code is outside the name list for this version.
-            p.leadLabel1Text = singleLeadName(view.version, leadCode);
+            // followPage() sets the text, see leadLabelFollowsPage().
         }
         break;
     default:
         break;
     }
     return p;
+}
+
+// Brings the view and the lead 1 label in line with opened.page, with the window back at the start
+// of the page. The panels must have been chosen before, since the label text is written into them.
+void followPage(OpenedRecord &opened)
+{
+    RecordView &v = opened.view;
+    // The page's lead layout follows the view's mode rather than whatever loadPage set.
+    opened.page.threeLead = v.threeLead();
+    v.pageStart = opened.page.pageStart;
+    v.windowOffset = 0;
+    v.windowStart = v.pageStart;
+    v.leadCode = opened.page.header.leadCode;
+    v.averageHeartRate = opened.page.header.heartRate;
+    // An empty text results when the lead code is outside the name list for this version.
+    if (leadLabelFollowsPage(v))
+        opened.panels.leadLabel1Text = singleLeadName(v.version, v.leadCode);
 }
 
 QString problemText(const LanguagePack &lang, const RecordFileError &error)
@@ -121,21 +145,15 @@
         else
             opened.problem = lang.text(QStringLiteral("recDamaged")) + QLatin1Char('\n') + page.error().message;
     }
-    // The page's lead layout follows the view's mode rather than whatever loadPage set.
-    opened.page.threeLead = v.threeLead();
     // An empty viewer for a damaged file: no pages, no beats.
     v.pageCount = opened.problem.isEmpty() ? opened.page.pageCount : 0;
     // On any problem the loaded page is replaced by a default one, so the times, lead code and
-    // heart rate copied below come from a blank header; the comma keeps both assignments under the
-    // if.
+    // heart rate that followPage() copies come from a blank header.
     if (!opened.problem.isEmpty())
-        opened.page = LoadedPage{}, opened.page.threeLead = v.threeLead();
-    v.pageStart = opened.page.pageStart;
-    v.windowStart = opened.page.pageStart;
-    v.leadCode = opened.page.header.leadCode;
-    v.averageHeartRate = opened.page.header.heartRate;
-    // Panels are chosen after leadCode is set, so the lead 1 label uses this page's lead code.
-    opened.panels = panelsOf(record, v, v.leadCode);
+        opened.page = LoadedPage{};
+    // Panels are chosen before followPage(), which writes this page's lead name into them.
+    opened.panels = panelsOf(v);
+    followPage(opened);
     // This runs even for a damaged file, so ECGR_tmp is replaced by the empty page's beats; its
     // error is reported only when no problem was already set.
     const Expected<int> filled = fillBeatTable(db, opened.page, opened.wording);
@@ -158,13 +176,9 @@
         return loaded.error();
     opened.page = std::move(*loaded);
     v.currentPage = opened.page.pageNumber;
-    v.pageStart = opened.page.pageStart;
-    v.windowOffset = 0;
-    v.windowStart = v.pageStart;
-    v.leadCode = opened.page.header.leadCode;
-    v.averageHeartRate = opened.page.header.heartRate;
+    followPage(opened);
     // The new page is already in `opened` when this runs, so a failed table fill leaves the view
-    // on the new page.
+    // and the lead 1 label on the new page.
     return fillBeatTable(db, opened.page, opened.wording);
 }
 
